The benchmark only ever times the port update on a lang_0.txt in UTF-16LE, because that is all it writes. The reader also accepts big-endian and 8-bit files, and what an update costs on those cannot be measured today.

Let the environment variable SKIRMLET_BENCH_ENCODING select utf16le, utf16be or 8bit. Every timed update must then start from a file in that encoding, and the two copies must be timed on the same bytes. Any other value should stop the benchmark with a clear error, and a failed port check should name a non-default encoding. Without the variable, nothing should change.

WriteLangFile opens lang_0.txt as a CUTF16File with modeCreate and modeWrite and sends every line through WriteUnicodeString. That class writes UTF-16 little-endian and nothing else, so both benchmark programs can only time SetNetplayPort on a little-endian file. CUTF16File reads more than that: it also takes big-endian text, recognised by its mark, and 8-bit text without a mark. Its CopyLines is documented to copy from decoded blocks only for a marked file, so the 8-bit case probably runs through quite different code, and its cost is never measured.

Writing the first file in another encoding is not enough. SetNetplayPort rewrites lang_0.txt as UTF-16LE whatever it read. If I put a big-endian file there and leave TimeOneRound alone, the first update reads big-endian text and leaves little-endian text behind. From the second round on, the benchmark times the little-endian case again, and a median over many rounds would hide the single round that differed. The other encodings therefore need their starting bytes back before each update.

The bytes have to be kept somewhere the update does not touch. I keep them in a second file, source.txt, next to lang_0.txt, and hold its name in kSourceFile. WriteLangFile fills it and then copies it to lang_0.txt, so lang_0.txt still exists when WriteLangFile returns, as callers expect. For the default encoding source.txt is not made at all, and the existing WriteUnicodeString loop runs as it does now.

The obvious alternative is to restore lang_0.txt after each update, so that all three kinds of work keep reading the same name. That breaks the check at the end. ExpectThePortWritten reads lang_0.txt after the rounds and wants 7500 in every port line, whereas a restored file holds 7000 again. Restoring just before the update avoids this, because the last thing to write lang_0.txt is then always an update.

That choice decides what the copies read. The order rotates, so in some rounds the copy runs before the update and in others after it. If the copies kept reading lang_0.txt, an 8-bit run would copy the larger UTF-16LE result of the previous round's update in one round and that of the same round's update in another, and the ratios would never use the floor of the 8-bit bytes. I therefore let CopyAndFlush and DurableCopy take source.txt whenever a non-default encoding is chosen. DurableCopy renames its copy over the file it read, which leaves source.txt with the same bytes, so the next round can rely on it.

The restoring copy must stay outside the clock. It sits in case 0 before MillisecondsOf is called, and it uses CopyAndFlush, which flushes to disk. Without the flush, the update could end up paying for dirty pages the restore left behind. Some influence on the disk's state probably remains, but it is the same in every round, and the work comes before the timer starts.

An 8-bit port line shows the difference. Suppose lang_0.txt is an 8-bit file made by hand and contains 106=7000 with CR LF, which is 10 bytes. Under the present TimeOneRound, the first update turns that line into 106=7500 in UTF-16LE, which is 20 bytes, and the second update starts from those 20 bytes. With 8bit selected, source.txt keeps the 10 bytes, the second update gets them back in lang_0.txt, and it again has 7000 to change to 7500.

The comment on kFilePort says that the first update has a port to change. That stays true, but when updates start from source.txt, every one of them has a port to change, so the comment should say so. The lines themselves stay the same in all encodings, which keeps runs comparable. In the large file, the line 5=x costs 10 bytes in UTF-16 and 5 bytes in the 8-bit file, so I note that next to the byte count in ShortLinesOf10MiB.

The 8-bit ratios need careful reading for a related reason. The update writes UTF-16LE, about twice the bytes it read, while the copies write only as many as they read. A higher vs_copy in an 8-bit run is therefore partly the larger output. I still think this is the right floor, because both copies are defined as copying the file the update starts from, and a floor that converted encodings would no longer be a plain copy.

For the bytes themselves I use what the included headers declare. MarkedUtf16 gives big-endian text with its byte-order mark, and ToAnsi gives 8-bit text. ToAnsi depends on the thread's code page on Windows, but the generated lines are ASCII, so that should change none of them. I write source.txt through CFile and call Flush explicitly, because the CFile destructor never raises and a failed write would otherwise go unnoticed.

An environment variable fits here because neither WriteLangFile nor TimeOneRound takes an option, and both are called from two benchmark programs that should not need to change. BenchBase already reads SKIRMLET_BENCH_DIR in the same way. ChosenEncoding looks the value up in a small table of names and encodings. An unset variable gives the first entry, utf16le, and setting utf16le explicitly does exactly the same.

A value such as utf-16be, with a hyphen, matches no entry. Falling back to little-endian there would produce believable numbers for the wrong case, so ChosenEncoding throws std::runtime_error with the rejected value and the three accepted names. An empty value is rejected in the same way. WriteLangFile asks for the encoding first, so the error comes before any file is written or any round is timed. ExpectThePortWritten already raises the same exception type, but it still has to be checked that both programs print the message when it comes from WriteLangFile.

The two messages in ExpectThePortWritten say what is wrong with lang_0.txt but not what the update started from. Once three encodings can run, that is the first thing a reader of the failure needs, so StartNote appends for example ", started from 8bit". For little-endian runs it returns an empty string and both messages keep their present text. The condition for failing does not change. The check even gains a little for the other encodings, since every update now begins with 7000 in the port lines, and a last update that wrote nothing would be caught.

A test should pin down the starting bytes rather than any timing. With utf16be set, source.txt should begin with the bytes FE FF after WriteLangFile and be unchanged after three calls of TimeOneRound, which cover all three orders. ExpectThePortWritten should then pass. With 8bit, source.txt should hold 106=7000 at one byte per character, while lang_0.txt holds 106=7500 in UTF-16LE. With the variable unset, no source.txt should appear, and an unknown value should make WriteLangFile throw.

@@ -2,7 +2,8 @@
  * Builds and times the benchmark's work. It writes lang_0.txt from generated lines inside a
  * scratch folder. Each round then times SetNetplayPort against a flushed copy and against a copy
  * renamed over the file, in a rotating order. ExpectThePortWritten reads the file back after the
- * rounds.
+ * rounds. SKIRMLET_BENCH_ENCODING picks the encoding every timed update starts from: utf16le
+ * (also when unset), utf16be or 8bit.
  */
 #include "bench_files.h"
 
@@ -22,13 +23,80 @@
 namespace
 {
 
-// What the files are made with: the first update has a port to change.
+// What the files are made with: the first update has a port to change, and so has every update
+// that starts from kSourceFile.
 const CString kFilePort = u"7000";
+
+// Keeps the file WriteLangFile made when that is not UTF-16LE. SetNetplayPort always leaves
+// UTF-16LE in kLangFile, so each round has to get the other encodings back from here.
+const CString kSourceFile = u"source.txt";
+
+// One accepted value of SKIRMLET_BENCH_ENCODING.
+struct EncodingChoice
+{
+    const char* m_name;
+    Encoding m_encoding;
+};
+
+// The first one is also what an unset variable means.
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"utf16le", Encoding::littleEndian},
+    {"utf16be", Encoding::bigEndian},
+    {"8bit", Encoding::eightBit},
+};
 
 CString Ascii(const std::string& text)
 {
     // Widens byte by byte, so only ASCII text keeps its meaning.
     return CString(text.begin(), text.end());
+}
+
+const EncodingChoice& ChosenEncoding()
+{
+    const char* value = std::getenv("SKIRMLET_BENCH_ENCODING");
+    if (!value)
+        return kEncodingChoices[0];
+    const std::string name = value;
+    for (const EncodingChoice& choice : kEncodingChoices)
+    {
+        if (name == choice.m_name)
+            return choice;
+    }
+    // A mistyped name must not pass for a UTF-16LE run.
+    throw std::runtime_error("SKIRMLET_BENCH_ENCODING is \"" + name +
+                             "\", where it should be utf16le, utf16be or 8bit");
+}
+
+// Whether the rounds start from kSourceFile; a UTF-16LE file needs no keeping.
+bool StartsFromSourceFile()
+{
+    return ChosenEncoding().m_encoding != Encoding::littleEndian;
+}
+
+// Ends the message of a failed check; empty for UTF-16LE.
+std::string StartNote()
+{
+    if (!StartsFromSourceFile())
+        return std::string();
+    return std::string(", started from ") + ChosenEncoding().m_name;
+}
+
+void WriteSourceFile(const std::vector<CString>& lines)
+{
+    CString text;
+    for (const CString& line : lines)
+    {
+        text += line;
+        text += kLineBreak;
+    }
+    const Encoding encoding = ChosenEncoding().m_encoding;
+    // The generated lines are ASCII, which ToAnsi keeps as it is.
+    const std::string bytes =
+        encoding == Encoding::eightBit ? ToAnsi(text) : MarkedUtf16(text, encoding);
+    CFile file(kSourceFile, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Raises if the bytes cannot be written; the destructor would keep silent.
+    file.Flush();
 }
 
 std::filesystem::path BenchBase()
@@ -66,7 +134,8 @@
         lines.push_back(key % 1000 == kPortKey ? kPortKeyPrefix + kFilePort
                                                : Ascii(std::to_string(key % 1000) + "=x"));
         // Each line costs its units plus the CR LF, at two bytes per unit: "5=x" adds (3 + 2) * 2
-        // = 10 bytes.
+        // = 10 bytes. The lines are the same for every encoding, so an 8-bit file of them takes
+        // about half the bytes.
         bytes += (lines.back().size() + 2) * 2;
     }
     return lines;
@@ -74,6 +143,12 @@
 
 void WriteLangFile(const std::vector<CString>& lines)
 {
+    if (StartsFromSourceFile())
+    {
+        WriteSourceFile(lines);
+        CopyAndFlush(kSourceFile, kLangFile);
+        return;
+    }
     CUTF16File file(kLangFile, CFile::modeCreate | CFile::modeWrite);
     for (const CString& line : lines)
     {
@@ -120,18 +195,25 @@
     // What one kind of work leaves behind (pages to free, a journal to
     // commit) falls on the next, so each kind goes first in turn.
     const size_t first = m_update.size() % 3;
+    // The copies read the bytes the update starts from, whether they run before or after it.
+    // Only updates leave their result in kLangFile then, for ExpectThePortWritten to read.
+    const bool fromSourceFile = StartsFromSourceFile();
+    const CString copied = fromSourceFile ? kSourceFile : CString(kLangFile);
     for (size_t step = 0; step < 3; ++step)
     {
         switch ((first + step) % 3)
         {
         case 0:
+            // Outside the clock, and flushed, so that the update does not pay for this copy.
+            if (fromSourceFile)
+                CopyAndFlush(kSourceFile, kLangFile);
             m_update.push_back(MillisecondsOf([] { SetNetplayPort(kBenchPort); }));
             break;
         case 1:
-            m_copy.push_back(MillisecondsOf([] { CopyAndFlush(kLangFile, u"copy.txt"); }));
+            m_copy.push_back(MillisecondsOf([&copied] { CopyAndFlush(copied, u"copy.txt"); }));
             break;
         case 2:
-            m_durable.push_back(MillisecondsOf([] { DurableCopy(kLangFile, u"durable.txt"); }));
+            m_durable.push_back(MillisecondsOf([&copied] { DurableCopy(copied, u"durable.txt"); }));
             break;
         }
     }
@@ -148,12 +230,12 @@
         if (line != written)
             throw std::runtime_error("the timed update left the port line \"" + Printable(line) +
                                      "\" in lang_0.txt, where it should have written \"" +
-                                     Printable(written) + "\"");
+                                     Printable(written) + "\"" + StartNote());
         ++portLines;
     }
     // Having no port line at all also fails, since the update then had nothing to write.
     if (portLines == 0)
-        throw std::runtime_error("lang_0.txt has no port line left to check");
+        throw std::runtime_error("lang_0.txt has no port line left to check" + StartNote());
 }
 
 double Quickest(const std::vector<double>& times)
